The attribute code tests check the direct conversion from code to attribute only for codes that name none, and they never try to set the 4 that reading returns. Cover codes 0 to 3 in that direction, sets with the archive bit or no attribute, and setting a 4 just read, since scripts may pass it back.

The file attribute codes work in two directions. AttributeCode turns a set of Windows attributes into a code, and AttributeOfCode turns a code into one attribute. The present checks ask AttributeCode about the hidden and read-only pair, which gives 4, and then go straight on to codes outside 0 to 3, such as -1, for AttributeOfCode. The four codes that do name an attribute are not asked about directly in that direction, so a mistake there shows at best indirectly, through what the plug-in leaves on a file.

I keep the expected attributes in a small table inside the test and index it by code. Looping over the header's own kAttributeOfCode would compare the table with itself and miss a swapped entry. With the new checks AttributeOfCode(1) must give FILE_ATTRIBUTE_HIDDEN, which is 0x2, and AttributeOfCode(0) must give FILE_ATTRIBUTE_NORMAL, which is 0x80 and not an empty set. The same loop adds the archive bit to each of the four attributes. Hidden with archive is 0x22, which equals no single entry and therefore reads as 4. An empty set, 0, also reads as 4, which is worth stating because 0 is exactly what AttributeOfCode returns for a code without an attribute.

The second gap is in DllSetFileAttributes. The refused codes tried today are 5 and -1, both of which give IntToVar(-1). The value a script is most likely to pass by mistake is 4, because DllGetFileAttributes returns it for any set without a code of its own. It is also the first value past the valid range, where a wrong bound would show. I read the file's code, expect IntToVar(4), and pass that same value back, expecting IntToVar(-1).

The position of this call matters. It comes before the existing check that the hidden bit is still there, so that check also covers the refused 4. If the setter accepted 4 and applied the 0 that AttributeOfCode(4) gives, the hidden bit would be lost and the check would fail. The header maps 4 to 0 just as it does 5 and -1, so the plug-in probably refuses all three by the same test, and I expect no change to it.

@@ -385,6 +385,16 @@
   // Both attributes have a code of their own, but a code stands for a single one, so the pair
   // falls to 4.
   EXPECT_EQ(toolvane::AttributeCode(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 4);
+  EXPECT_EQ(toolvane::AttributeCode(0), 4) << "no attribute is not the same as normal";
+  // The way back, with the attributes written out here so that a swapped entry in the header's
+  // table shows. The archive bit beside any of the four makes a set without a code of its own.
+  const DWORD kCoded[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY,
+                          FILE_ATTRIBUTE_SYSTEM};
+  for (int code = 0; code < 4; ++code) {
+    EXPECT_EQ(toolvane::AttributeOfCode(code), kCoded[code]) << "code " << code;
+    EXPECT_EQ(toolvane::AttributeCode(kCoded[code] | FILE_ATTRIBUTE_ARCHIVE), 4)
+        << "code " << code << " with the archive bit";
+  }
   // Codes outside 0 to 3 give 0, no attribute at all. That includes 4, which is an answer when
   // reading and cannot be set.
   EXPECT_EQ(toolvane::AttributeOfCode(-1), 0u);
@@ -421,6 +431,12 @@
 
   EXPECT_EQ(Call("DllSetFileAttributes", Str(file), IntToVar(5)), IntToVar(-1));
   EXPECT_EQ(Call("DllSetFileAttributes", Str(file), IntToVar(-1)), IntToVar(-1));
+  // A script may read a file's code and pass it straight back. The 4 that this file gives names no
+  // attribute, so it is refused like the codes above, and the hidden bit has to survive it too.
+  const int32_t answer = Call("DllGetFileAttributes", Str(file));
+  EXPECT_EQ(answer, IntToVar(4));
+  EXPECT_EQ(Call("DllSetFileAttributes", Str(file), answer), IntToVar(-1))
+      << "4 can be read but not set";
   EXPECT_EQ(GetFileAttributesA(file.c_str()) & kVisible, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN))
       << "an unknown code changes nothing";
   // The plain 0 is the same value as IntToVar(0), a valid code, so the -1 comes from the missing
